orvanta-bench times exactly one collection per start, so a single figure mixes the cost of copying with the cost of the walk and says nothing about how much the time varies. Please let the user ask for several collections in one start with `--runs N`, usable together with `--walkers` in either order. With more than one run, each run should report its own figures. The last line should keep its present format and give the figures of the run with the median time. Without `--runs`, the output should stay as it is today.

The program prepares one job, starts one `corect` worker, waits for it and prints a single line with folders, copied items and seconds. That is enough to see that a collection works, but it is thin as a measurement. One wall-clock figure can be off because of a cold cache or other disk activity, and nothing in the output shows whether it is.

The single figure also mixes two costs. The clock runs from `worker.request()` until `worker.wait()` returns, and the header comment says that every copy is on stable storage by then. On an empty destination, the seconds therefore include both reading folders and writing copies. Someone comparing `--walkers 1` with `--walkers 4` mainly cares about the first cost.

A second collection into the same destination separates the two. The job's account has a count for names the destination held before the job, so a later run should find the first run's copies there and have little or nothing to copy. I rely on that behaviour of the worker rather than on anything in `main`, so the header comment has to say that the runs share DEST. A reader then understands why `copied` probably drops to 0 after the first run.

A shell loop around the program could do the repeating, but the user would have to collect the lines and pick a representative one. Emptying the destination between runs inside the benchmark would keep the runs identical, but it would mean deleting files from a folder the user named. I do not want a benchmark to do that, so the runs simply go into the same folder one after another.

The option handling has to change first. At present only `args[1]` is compared with `--walkers`, and only once. With `--walkers 2 --runs 3 src dst names`, the first pair is removed, six arguments remain including the program name, and the check against 4 ends in the usage message with status 2. I turn the `if` into a `while` that accepts either option name, stores the number in the matching variable and removes the pair. The same command line then leaves exactly four arguments, with `walkers` at 2 and `runs` at 3.

The loop keeps the existing condition `args.size() > 2`, so `args[2]` is always safe to read. The validity check is unchanged as well: `--runs 0` or `--runs x` fails with status 2 and the message "--runs needs a number above 0". For `--walkers` the message comes out exactly as it does now, because the option name is filled into the same sentence. There are two small side effects. Giving an option twice makes the last value win instead of ending in the usage message, and a source folder given literally as `--runs` now needs a path such as `./--runs`.

Each run needs its own call to `prepareCollect`, not just its own worker. That function clears the stop flag and puts the list of names in place, and the worker sets the stop flag when a job ends. If I prepared the job once and merely started the worker again, the second run would begin with the flag left by the first. Calling it inside the loop also keeps the refusal check in force for each run, still with status 3. The names file is read once before the loop, since its text does not change between runs.

I build a fresh `corect` in each pass instead of restarting one worker. The class does support repeated requests, but a new object keeps the order of steps that a single run has today and carries no state from one measurement to the next. `setWalkers` is applied every time, so all runs use the same setting. The account is taken and logged inside the loop too, because a newer account replaces one that was never taken, and the earlier ones would be lost from the debug output.

For the last line I considered the mean, the minimum and the median. The mean is pulled up by the first run, which does the copying, and the minimum favours a lucky run. The median tolerates one slow run once there are at least three. I take the lower median, at index `(size - 1) / 2`, and print that run's folders, copied items and seconds together. Averaging the two middle times of an even count would pair a time that no run had with counts taken from some particular run.

As an example, suppose three runs take 9.0, 2.2 and 2.0 seconds and only the first copies anything, say 40 items. Today the user would get a single line with `copied=40 seconds=9.000`. With `--runs 3` there are three lines starting with `run=1`, `run=2` and `run=3`, and the last line says `copied=0 seconds=2.200`, which is the second run. With four runs the index is 1, so the last line shows the second fastest.

Scripts that read the last line must keep working, so its format string stays the same and moves into a small helper used for both kinds of line. The lines with `run=` appear only when `runs` is above 1. With the default of 1 the vector holds one element, the index is 0, and the output is the same single line as before. The vector can never be empty at that point, because `runs` starts at 1 and a given 0 is rejected. I do not reserve space from the user's number, since an absurdly large value should not cause a huge allocation up front.

A test should pin down the output without `--runs` as one line in the present format. It should also check that both orders of the two options are accepted and that `--runs 0` ends with status 2. With `--runs 3` on a small tree it should expect four lines, the last of which equals one of the three run lines after its `run=R ` prefix is removed. Exact seconds should not be tested. Finally, the header comment and the usage text both need the new option, and the comment must stop saying that the program runs only one collection.

@@ -1,14 +1,19 @@
-// orvanta-bench [--walkers N] SOURCE DEST NAMES_FILE
+// orvanta-bench [--walkers N] [--runs N] SOURCE DEST NAMES_FILE
 //
-// Runs one collection headless: the names file is read as UTF-8 text and goes
+// Runs a collection headless: the names file is read as UTF-8 text and goes
 // through the window's own Collect preparation, then the very worker the
 // window starts walks SOURCE and copies into DEST. The last line printed is
 //   folders=N copied=K seconds=S
 // with the folders searched, the items copied and the wall seconds of the
 // walk (every copy on stable storage at its end). --walkers sets how many
 // threads read folders, the copying one included (1: a walk by one thread);
-// by default the program chooses. With QT_LOGGING_RULES=orvanta.collect.debug=true
-// the job's account goes to the standard error, as the program writes it.
+// by default the program chooses. --runs repeats the collection (by default it
+// runs once) into the same DEST, so later runs find the copies of the first
+// there and time little but the walk. With more than one run each prints
+//   run=R folders=N copied=K seconds=S
+// and the last line gives the figures of the run with the median time (of the
+// middle two, the faster). With QT_LOGGING_RULES=orvanta.collect.debug=true
+// each job's account goes to the standard error, as the program writes it.
 
 #include "collect_request.h"
 #include "corect.h"
@@ -21,7 +26,11 @@
 #include <QFileInfo>
 #include <QStringConverter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +76,20 @@
     return {text, {}};
 }
 
+// What one run did, and its wall time.
+struct Figures {
+    std::uint64_t folders;
+    std::uint64_t copied;
+    double seconds;
+};
+
+void printFigures(const Figures& figures)
+{
+    std::printf("folders=%llu copied=%llu seconds=%.3f\n",
+                static_cast<unsigned long long>(figures.folders),
+                static_cast<unsigned long long>(figures.copied), figures.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,15 +97,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     unsigned walkers = 0;
-    if (args.size() > 2 && args[1] == QLatin1String("--walkers")) {
+    unsigned runs = 1;
+    while (args.size() > 2 && (args[1] == QLatin1String("--walkers") || args[1] == QLatin1String("--runs"))) {
+        unsigned& setting = args[1] == QLatin1String("--runs") ? runs : walkers;
         bool ok = false;
-        walkers = args[2].toUInt(&ok);
-        if (!ok || walkers == 0)
-            return fail(usageError, QStringLiteral("--walkers needs a number above 0"));
+        setting = args[2].toUInt(&ok);
+        if (!ok || setting == 0)
+            return fail(usageError, QStringLiteral("%1 needs a number above 0").arg(args[1]));
         args.remove(1, 2);
     }
     if (args.size() != 4)
-        return fail(usageError, QStringLiteral("usage: orvanta-bench [--walkers N] SOURCE DEST NAMES_FILE"));
+        return fail(usageError,
+                    QStringLiteral("usage: orvanta-bench [--walkers N] [--runs N] SOURCE DEST NAMES_FILE"));
 
     const QString source = QFileInfo(args[1]).absoluteFilePath();
     const QString destination = QFileInfo(args[2]).absoluteFilePath();
@@ -97,22 +123,34 @@
     JobState job;
     job.setFolder(0, source);
     job.setFolder(1, destination);
-    const QString refusal = prepareCollect(job, names.text);
-    if (!refusal.isEmpty())
-        return fail(refused, QStringLiteral("Collect refused: %1").arg(refusal));
+    std::vector<Figures> results;
+    for (unsigned n = 0; n < runs; ++n) {
+        // Every run is prepared anew: the one before left the stop flag set.
+        const QString refusal = prepareCollect(job, names.text);
+        if (!refusal.isEmpty())
+            return fail(refused, QStringLiteral("Collect refused: %1").arg(refusal));
 
-    corect worker(job);
-    worker.setWalkers(walkers);
-    QElapsedTimer clock;
-    clock.start();
-    worker.request();
-    worker.wait();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (const std::optional<orvanta::fs::Account> account = job.takeAccount())
-        JobReport::log(*account);
+        corect worker(job);
+        worker.setWalkers(walkers);
+        QElapsedTimer clock;
+        clock.start();
+        worker.request();
+        worker.wait();
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (const std::optional<orvanta::fs::Account> account = job.takeAccount())
+            JobReport::log(*account);
 
-    std::printf("folders=%llu copied=%llu seconds=%.3f\n",
-                static_cast<unsigned long long>(worker.foldersSearched()),
-                static_cast<unsigned long long>(worker.itemsCopied()), seconds);
+        results.push_back({worker.foldersSearched(), worker.itemsCopied(), seconds});
+        if (runs > 1) {
+            std::printf("run=%u ", n + 1);
+            printFigures(results.back());
+        }
+    }
+
+    // The lower median, so that all figures of the last line are of one run.
+    const auto median = results.begin() + (results.size() - 1) / 2;
+    std::nth_element(results.begin(), median, results.end(),
+                     [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    printFigures(*median);
     return 0;
 }
